The recreate benchmark measures a single project of 10,000 keys, 10,000 locks and 200,000 links, so a slower figure does not show whether the time follows the records or the links. We want it to run at several sizes that let the two be told apart, keeping the present size as the one held to 3 s. The reported names may then carry the size, and each result should state its link count. The check after a recreate should also notice lost keys or locks and a surviving job, say which problem it found, and end that run.

The benchmark builds one project whose shape is fixed by kKeys, kLocks and kKeysPerLock, and it reports one real time for recreating it. That answers whether a recreate stays under 3 s, but nothing more. If the figure rises, I cannot tell whether the cost sits in the keys and locks or in the 200,000 links, because both quantities are constants and never vary independently.

Two comparisons are enough to separate them. One holds the links and changes the records, the other holds the records and changes the links. With 2,500 records at 20 keys per lock and 10,000 records at 5 keys per lock, both projects have 50,000 links, while the second has four times the records. With 10,000 records at 5 and at 20 keys per lock, the records stay equal and the links go from 50,000 to 200,000. Three sizes therefore give both comparisons, and the last one is exactly the present project, so the 3 s target keeps its meaning.

I considered simply adding more constants and a second benchmark function. That would duplicate the loop, its pauses and its check, and the copies could drift apart. Google Benchmark already passes arguments through state.range, so one function with registered arguments is the natural form. A small RProjectSize carries the two numbers and computes the links, so that the builder, the check and the counter all use the same size. Keys and locks share one number because the present project has as many of one as of the other.

The link pattern needs care when the size changes. Today lock i gets keys (i + t × 499) mod 10,000, and the comment argues that the twenty keys are distinct because 19 × 499 is below 10,000. That argument fails for 2,500 records, since 19 × 499 is 9,481 and the sequence wraps around several times. The conclusion still holds for another reason: 499 is prime and divides neither 2,500 nor 10,000, so multiples t × 499 repeat only after as many steps as there are records. The comment has to give that reason instead of the old one.

An example makes this concrete. For lock 0 the present lines take keys 0, 499, 998 and so on up to 9,481. At 10,000 records and 20 keys per lock the new lines take the same keys, because the modulus and the step are the same. At 2,500 records, t = 5 gives key 2,495 and t = 6 gives 2,994 mod 2,500, which is 494. That is a new key and not a repeat, so the expected link count is still records times keys per lock, here 50,000.

The check after a recreate is also narrower than the work being measured. It compares KeyLockCount with 200,000 and CurrentRelease with 0, and folds both into one message, "recreate lost links or kept the release". RecreateProject promises to keep the keys, locks and matrix and to lose the jobs as well as the releases. If a recreate left the job in place, the present condition would be false and the run would count as good, although it had skipped part of the wipe.

I want the benchmark to reject that, because a recreate that does less work looks faster. RecreateProblem therefore compares KeyCount and LockCount with the number of records, then the links, then the release, and finally the jobs. It returns the text for the first mismatch, so a surviving job gives "recreate kept the job" where the present lines report nothing. Lost links give "recreate lost links" alone, without the mention of the release.

For the job I call LoadJobs before looking at Jobs. LoadJobs reads the list again from the project, so the check does not depend on whether the recreate refreshed the list in memory. This costs a read, but the timer is paused at that point, so it does not enter the figure. I leave the cuts and pinnings out of the check: a recreate also sets up a valid top master key, and I would first have to check whether that leaves cuts on some key.

The error path has a flaw of its own. After SkipWithError the present loop closes the project and calls ResumeTiming, and then carries on. In a range-for loop the library leaves it to the benchmark to break out after an error, and timing is not meant to resume on a skipped state. The new lines take the problem text first, close the project in every case, and then either report the error and break or resume the timer. Because the break leaves only the loop, the removal of the temporary file after it still runs.

Closing before reporting matters more now that several sizes run one after another. They share the same project file object and the same path in the temporary folder. MakeProject removes a leftover file before it builds, and with the project closed on the error path too, a failing size leaves a clean start for the next one. The text in problem is a std::string of its own, so closing the project does not affect it, and passing c_str works whether SkipWithError takes a pointer or a string.

Anyone who reads the output will notice the names. With arguments and ArgNames, the reported name gains records and keys_per_lock, so the full project appears under records:10000/keys_per_lock:20. A filter on BM_Recreate still matches all three, but a script that compares the exact old name has to be adapted. Each result also gains a links counter, so that a reader sees 50,000 or 200,000 without multiplying. The whole program takes longer because it builds three projects, but the iterations stay at three for each.

No separate test seems necessary, since the benchmark carries its own check. What a run should pin down is that all three sizes finish without an error, that the first two show the same link count, and that the last shows 200,000. It is also worth making the check expect one key too many for a moment, to confirm that the affected size reports lost keys or locks and that the next size still runs.

@@ -1,6 +1,8 @@
-// Recreating a large released project under another system type: 10,000 keys, 10,000 locks and
-// 200,000 links with cuts, pinnings, a release and a job, wiped and reloaded in one go. The
-// figure to read is the real time of one recreate (it should stay under 3 s).
+// Recreating a released project under another system type: keys, locks and links with cuts,
+// pinnings, a release and a job, wiped and reloaded in one go. It runs at several sizes, which
+// show whether the time follows the records or the links. The figure to hold is the real time of
+// one recreate of the largest: 10,000 keys, 10,000 locks and 200,000 links (it should stay under
+// 3 s).
 #include "core/manufacturers/uRecreateAs.h"
 #include "core/shell/uGlobal.h"
 #include "core/storage/uMinSqlite3.h"
@@ -15,11 +17,14 @@
 
 namespace {
 
-constexpr int kKeys = 10000;
-constexpr int kLocks = 10000;
-// Each lock gets this many links, so the check after a recreate expects 10,000 × 20 = 200,000
-// key_lock rows.
-constexpr int kKeysPerLock = 20;
+// The size of one project: Records keys and as many locks, each lock with KeysPerLock links.
+struct RProjectSize
+{
+    int Records;
+    int KeysPerLock;
+
+    int Links() const { return Records * KeysPerLock; }
+};
 
 // Runs one statement on the project's database directly, outside the file's arrays, with a new
 // query made and closed on each call.
@@ -32,7 +37,7 @@
 }
 
 // The project as a released system would leave it, saved to a file.
-std::string MakeProject()
+std::string MakeProject(const RProjectSize& size)
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / "tumbral-bench-recreate.tmb").string();
@@ -45,24 +50,24 @@
     std::vector<int64_t> keys, locks;
     RKey k;
     k.key_cuts = "123456";
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < size.Records; ++i) {
         k.key_number = "K" + std::to_string(i);
         k.key_order = i;
         keys.push_back(f.InsertKey(k)->key_id);
     }
     RLock l;
     l.lock_pinning = "1/2/3/4/5/6";
-    for (int i = 0; i < kLocks; ++i) {
+    for (int i = 0; i < size.Records; ++i) {
         l.lock_number = "L" + std::to_string(i);
         l.lock_order = i;
         locks.push_back(f.InsertLock(l)->lock_id);
     }
-    // Lock i gets keys (i + t × 499) mod 10,000 for t = 0 to 19, so lock 0 gets keys 0, 499, 998
-    // up to 9481. Since 19 × 499 is under 10,000, the twenty keys of a lock are distinct and no
-    // link is repeated.
-    for (int i = 0; i < kLocks; ++i)
-        for (int t = 0; t < kKeysPerLock; ++t)
-            f.AddKeyLock(keys[static_cast<size_t>((i + t * 499) % kKeys)],
+    // Lock i gets keys (i + t × 499) mod Records for t from 0 to KeysPerLock - 1, so lock 0 gets
+    // keys 0, 499, 998 and so on. 499 is prime and divides none of the record counts used below,
+    // so the keys of a lock are distinct and no link is repeated.
+    for (int i = 0; i < size.Records; ++i)
+        for (int t = 0; t < size.KeysPerLock; ++t)
+            f.AddKeyLock(keys[static_cast<size_t>((i + t * 499) % size.Records)],
                          locks[static_cast<size_t>(i)]);
     f.SetBatchMode(false);
     f.EndBulk(true);
@@ -83,10 +88,29 @@
     return path;
 }
 
+// A recreate has to keep every key, lock and link and leave no release and no job. Returns the
+// first of these found broken, or an empty text.
+std::string RecreateProblem(TTumbralFile& f, const RProjectSize& size)
+{
+    if (f.KeyCount() != size.Records || f.LockCount() != size.Records)
+        return "recreate lost keys or locks";
+    if (f.KeyLockCount() != size.Links())
+        return "recreate lost links";
+    if (f.CurrentRelease() != 0)
+        return "recreate kept the release";
+    // Read again, so that the answer comes from the project's database.
+    f.LoadJobs();
+    if (!f.Jobs().empty())
+        return "recreate kept the job";
+    return {};
+}
+
 void BM_Recreate(benchmark::State& state)
 {
     EnsureBenchHome();
-    const std::string path = MakeProject();
+    const RProjectSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    state.counters["links"] = size.Links();
+    const std::string path = MakeProject(size);
     // Uses the id of the first item listed for "Inline_Generic", so that list needs at least one
     // item.
     const int64_t preset = Global().PresetItems("Inline_Generic").front().second;
@@ -97,10 +121,13 @@
         state.ResumeTiming();
         RecreateProject(f, preset);
         state.PauseTiming();
-        // A recreate has to keep all 200,000 links and leave no current release, which reads as 0.
-        if (f.KeyLockCount() != kLocks * kKeysPerLock || f.CurrentRelease() != 0)
-            state.SkipWithError("recreate lost links or kept the release");
+        const std::string problem = RecreateProblem(f, size);
         f.Close();
+        if (!problem.empty()) {
+            // The loop does not end by itself after an error, and the timer must stay stopped.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
@@ -109,6 +136,15 @@
 } // namespace
 
 // UseRealTime reports the wall-clock time of a recreate rather than its CPU time.
-BENCHMARK(BM_Recreate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The first two sizes have the same 50,000 links with 2,500 and 10,000 records; the last two have
+// the same records with 50,000 and 200,000 links.
+BENCHMARK(BM_Recreate)
+    ->ArgNames({"records", "keys_per_lock"})
+    ->Args({2500, 20})
+    ->Args({10000, 5})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
